The notification tests never check how the scheduler works with a host that keeps the schedule between runs. A reminder lost at restart, a missed one delivered late, or a schedule written too often would go unnoticed. Please cover saving in due order, restoring after a restart with the content intact, reporting what fell due while the app was closed, and an explicit flush. Please also cover the time at which the scheduler says it next has work, since a host may rely on it for waking up. All existing checks must stay, and only the tests should change.

The scheduler has two jobs: to deliver what is due, and to hand its schedule to a NotificationBackend so that reminders outlive the process. The tests concentrate on the first job. The interface also declares load, save and flush on the backend, and flush, missedWhileClosed and nextDueMs on Notifications. None of these is pinned down by a test, and a fault there costs somebody a reminder without any visible failure.

The cause lies in the backend that the fixture uses. NullNotifications overrides present and nothing else, so it inherits a load that returns an empty vector and a save that ignores its argument. A second scheduler made on that backend always starts empty, whatever the first one held. No test built on it can tell a correct save from a missing one.

Take a reminder scheduled for 90 seconds at clock zero, with the scheduler destroyed before any update. With NullNotifications, the next scheduler loads an empty vector and the reminder is gone, which is right for that host but proves nothing. With a backend that stores what save receives, the next scheduler loads one entry due at 90,000 ms. At 60,000 ms that entry should still be pending, and at 90,000 ms it should arrive with its alert, badge, sound and custom map.

NullNotifications is final, so I cannot derive from it to add storage, and changing it would alter the headless host for the sake of a test. I therefore write a small KeepingBackend in the test's anonymous namespace. It copies the schedule in save, returns the copy from load, and counts the saves. It lives in a new fixture, NotificationsKeptTest, beside the clock, and each test makes its schedulers locally. One scheduler then stands for one run of the app, while the backend outlives them all.

The existing fixture keeps its NullNotifications. Its tests also state what that backend shows and does not show, and swapping it would weaken them. Its comment does need a sentence that points to the new fixture, because the last test is no longer the only one outside it.

Both fixtures need the content helper, which is a static member of NotificationsTest today. I move it to the anonymous namespace with the same body, so calls to content from the test bodies resolve as before. I also add alertsOf, which turns a list of pending entries into their alerts. The check on pending order can use it in place of its own loop, and it still expects a, a2, b, c.

The first new test concerns saving. The interface says that save receives the whole schedule in due order, at most once a frame, and that update is what writes a change. Three reminders scheduled at 30, 10 and 20 seconds should therefore cause no save until update runs, then exactly one, with the alerts in the order a, b, c. Another update without a change should leave the count at 1. After cancelAll and one more update the count should be 2 and the kept schedule empty.

The restart test leaves out the update in the first run on purpose. The destructor is documented to write a change that is not yet saved, and a person may well close the app within the frame that scheduled the reminder. Going through the destructor covers that promise and gives the second run something to load. Comparing every content field after the reload matters because a restored entry with an empty custom map would still look right in a test of the alert alone.

For missed entries I schedule a at 10 seconds, b at 20 and later at 90, then start the second run at 30,000 ms. The first two should be in missedWhileClosed in due order, only later should be pending, and an update at that moment should deliver nothing. At 90,000 ms later should arrive. A third run should then find neither missed nor pending entries, so that nobody hears twice about the same lapse.

I check the kept schedule for missed entries only through that third run. The interface says that they leave the schedule on loading, but it does not say when the backend learns of it. The arrival of later is a change in any case, and the second run's destructor writes whatever is still unsaved. The test therefore rests on documented behaviour and not on a guess about the constructor.

The flush test needs the order as well as the effect. A flush that reached the backend before the save would return with the new schedule still unwritten. KeepingBackend notes in its own flush how many saves have happened by then, and the test expects 1. A later update should not save again, since nothing has changed in the meantime.

For nextDueMs the existing fixture is enough. With an empty schedule it should be infinity. Straight after scheduling a reminder at 30 seconds, a change waits to be saved, so the value should be no later than the current clock. After an update it should be about 30,000 ms, and after adding one at 10 seconds and updating, about 10,000 ms. Once that one has arrived it should return to about 30,000 ms, and after the last arrival to infinity. An error here probably makes a host sleep past a reminder or spin for no reason.

I compare those times within one frame of 1000/60 ms instead of exactly. The scheduler already has to accept frames whose sum falls a hair short of a second, and it may do so by reporting a slightly earlier time. That detail still has to be checked in its source, and the test should not depend on it. One frame is far smaller than the gap between 10,000 and 30,000 ms, so the wrong entry is still caught.

A few existing scenarios can carry the same check at little cost. Just before the 90 second reminder arrives, the next due time should be near 90,000 ms. Well after cancelAll it should be infinity, which shows that the cancelled entries no longer wake anyone. When a listener schedules with a delay of zero during a delivery, the value should be no later than now, because the new entry waits only for another update. None of this touches production code, and every present expectation remains.

@@ -1,6 +1,8 @@
-// The notification scheduler in the headless host: the virtual clock fires what is due.
+// The notification scheduler in the headless host: the virtual clock fires what is due, and a
+// backend that keeps the schedule carries it from one run to the next.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -8,18 +10,36 @@
 #include "engine/system/Notifications.hpp"
 #include "engine/system/null/NullNotifications.hpp"
 
+using engine::system::NotificationBackend;
 using engine::system::NotificationContent;
 using engine::system::NotificationEvent;
 using engine::system::Notifications;
+using engine::system::PendingNotification;
 
 namespace {
+
+// What nextDueMs() gives when update() has nothing to wait for.
+constexpr double never = std::numeric_limits<double>::infinity();
+// Due times are compared within one frame, the finest step at which a host can act on them.
+constexpr double frameMs = 1000.0 / 60;
+
+NotificationContent content(const std::string& alert) {
+    return {.alert = alert, .badge = 1, .sound = "1dbday.caf", .custom = {{"msg", "Reminder"}}};
+}
+
+std::vector<std::string> alertsOf(const std::vector<PendingNotification>& schedule) {
+    std::vector<std::string> alerts;
+    for (const auto& p : schedule) alerts.push_back(p.content.alert.value_or(""));
+    return alerts;
+}
 
 // Checks the scheduling, arrival and cancelling of local notifications against a virtual clock, so
 // that ninety seconds pass without waiting. Moving the clock delivers nothing by itself: a
 // notification arrives only when update() runs after the clock has reached its due time. The
 // fixture's listener copies each arrival into a list that the tests compare, while the backend
-// records what the system would show. The last test stands apart from the fixture and brings its
-// own backend, one that also presents while the application is in front.
+// records what the system would show. That backend keeps no schedule, so the tests of saving and
+// loading use NotificationsKeptTest below. The last test stands apart from both fixtures and
+// brings its own backend, one that also presents while the application is in front.
 struct NotificationsTest : ::testing::Test {
     engine::core::VirtualClock clock;
     engine::system::null::NullNotifications backend;
@@ -41,8 +61,32 @@
             notifications.update();
         }
     }
-    static NotificationContent content(const std::string& alert) {
-        return {.alert = alert, .badge = 1, .sound = "1dbday.caf", .custom = {{"msg", "Reminder"}}};
+};
+
+// Keeps the schedule as a host with a disk does, only in memory.
+struct KeepingBackend : NotificationBackend {
+    std::vector<PendingNotification> kept;
+    int saves = 0;
+    // How many saves had happened when flush() was last called.
+    int savesBeforeFlush = 0;
+
+    std::vector<PendingNotification> load() override { return kept; }
+    void save(const std::vector<PendingNotification>& schedule) override {
+        kept = schedule;
+        ++saves;
+    }
+    void flush() override { savesBeforeFlush = saves; }
+};
+
+// Each test makes its own schedulers, one for each run of the app; the clock and the backend
+// outlive them all.
+struct NotificationsKeptTest : ::testing::Test {
+    engine::core::VirtualClock clock;
+    KeepingBackend backend;
+    std::vector<NotificationEvent> arrived;
+
+    void listenTo(Notifications& run) {
+        run.setListener([this](const NotificationEvent& e) { arrived.push_back(e); });
     }
 };
 
@@ -63,6 +107,7 @@
     advanceTo(89'900);
     EXPECT_TRUE(arrived.empty());
     EXPECT_TRUE(handle.isValid());
+    EXPECT_NEAR(notifications.nextDueMs(), 90'000, frameMs);
 
     advanceTo(90'000);
     ASSERT_EQ(arrived.size(), 1u);
@@ -111,16 +156,15 @@
     EXPECT_TRUE(notifications.pending().empty());
     // Runs well past 20 s and 30 s, when the cancelled two would have arrived.
     advanceTo(60'000);
+    EXPECT_EQ(notifications.nextDueMs(), never);
     EXPECT_EQ(arrived.size(), 1u);
 }
 
 TEST_F(NotificationsTest, ArriveInDueOrderWithTiesInSchedulingOrder) {
     for (auto [seconds, alert] : {std::pair{30.0, "c"}, {10.0, "a"}, {20.0, "b"}, {10.0, "a2"}})
         notifications.schedule(seconds, content(alert));
-    std::vector<std::string> pendingOrder;
     // pending() lists by due time, not in the order of the calls, which was c, a, b, a2.
-    for (const auto& p : notifications.pending()) pendingOrder.push_back(*p.content.alert);
-    EXPECT_EQ(pendingOrder, (std::vector<std::string>{"a", "a2", "b", "c"}));
+    EXPECT_EQ(alertsOf(notifications.pending()), (std::vector<std::string>{"a", "a2", "b", "c"}));
 
     clock.set(60'000);  // one long frame: all four are due together
     notifications.update();
@@ -145,10 +189,30 @@
     notifications.update();
     ASSERT_EQ(arrived.size(), 1u);
     EXPECT_EQ(notifications.pending().size(), 1u);  // "again" waits for the next frame
+    EXPECT_LE(notifications.nextDueMs(), clock.nowMs());
     // The clock has not moved: a delay of zero is already due, and only another update was needed.
     notifications.update();
     ASSERT_EQ(arrived.size(), 2u);
     EXPECT_EQ(arrived[1].alert, "again");
+}
+
+TEST_F(NotificationsTest, NextDueTimeFollowsTheEarliestPending) {
+    EXPECT_EQ(notifications.nextDueMs(), never);
+    notifications.schedule(30, content("late"));
+    // The change waits to be saved, so update() has work at once, long before 30 s.
+    EXPECT_LE(notifications.nextDueMs(), clock.nowMs());
+    notifications.update();
+    EXPECT_NEAR(notifications.nextDueMs(), 30'000, frameMs);
+
+    notifications.schedule(10, content("early"));
+    notifications.update();
+    EXPECT_NEAR(notifications.nextDueMs(), 10'000, frameMs);
+
+    // A few frames past each arrival, so that the shorter schedule is saved as well.
+    advanceTo(10'100);
+    EXPECT_NEAR(notifications.nextDueMs(), 30'000, frameMs);
+    advanceTo(30'100);
+    EXPECT_EQ(notifications.nextDueMs(), never);
 }
 
 TEST_F(NotificationsTest, OneArrivingOutOfFrontIsInactiveAndShownByTheSystem) {
@@ -168,6 +232,86 @@
     EXPECT_FALSE(arrived[1].sound.has_value());
     ASSERT_EQ(backend.shown().size(), 1u);
     EXPECT_EQ(backend.shown()[0].alert, "away");
+}
+
+TEST_F(NotificationsKeptTest, SavesTheWholeScheduleOnceAFrameInDueOrder) {
+    Notifications notifications{clock, backend};
+    notifications.schedule(30, content("c"));
+    notifications.schedule(10, content("a"));
+    notifications.schedule(20, content("b"));
+    EXPECT_EQ(backend.saves, 0);
+    notifications.update();
+    EXPECT_EQ(backend.saves, 1);
+    EXPECT_EQ(alertsOf(backend.kept), (std::vector<std::string>{"a", "b", "c"}));
+    // A frame in which nothing changed writes nothing.
+    notifications.update();
+    EXPECT_EQ(backend.saves, 1);
+
+    notifications.cancelAll();
+    notifications.update();
+    EXPECT_EQ(backend.saves, 2);
+    EXPECT_TRUE(backend.kept.empty());
+}
+
+TEST_F(NotificationsKeptTest, OneScheduledJustBeforeClosingArrivesInTheNextRun) {
+    {
+        Notifications first{clock, backend};
+        first.schedule(90, content("Call Sam"));
+        // No update here: the destructor has to write the change.
+    }
+    clock.set(60'000);
+    Notifications second{clock, backend};
+    listenTo(second);
+    EXPECT_TRUE(second.missedWhileClosed().empty());
+    EXPECT_EQ(second.pending().size(), 1u);
+    second.update();
+    EXPECT_TRUE(arrived.empty());
+
+    clock.set(90'000);
+    second.update();
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived[0].alert, "Call Sam");
+    EXPECT_EQ(arrived[0].badge, 1);
+    EXPECT_EQ(arrived[0].sound, "1dbday.caf");
+    EXPECT_EQ(arrived[0].custom, (std::map<std::string, std::string>{{"msg", "Reminder"}}));
+}
+
+TEST_F(NotificationsKeptTest, WhatFellDueWhileClosedIsMissedOnceAndDoesNotArrive) {
+    {
+        Notifications first{clock, backend};
+        first.schedule(90, content("later"));
+        first.schedule(20, content("b"));
+        first.schedule(10, content("a"));
+    }
+    clock.set(30'000);
+    {
+        Notifications second{clock, backend};
+        listenTo(second);
+        EXPECT_EQ(alertsOf(second.missedWhileClosed()), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(alertsOf(second.pending()), (std::vector<std::string>{"later"}));
+        second.update();
+        EXPECT_TRUE(arrived.empty());
+        clock.set(90'000);
+        second.update();
+        ASSERT_EQ(arrived.size(), 1u);
+        EXPECT_EQ(arrived[0].alert, "later");
+    }
+    // The run after that hears of none of them again.
+    Notifications third{clock, backend};
+    EXPECT_TRUE(third.missedWhileClosed().empty());
+    EXPECT_TRUE(third.pending().empty());
+}
+
+TEST_F(NotificationsKeptTest, FlushSavesAtOnceAndThenWaitsForTheBackend) {
+    Notifications notifications{clock, backend};
+    notifications.schedule(10, content("soon"));
+    EXPECT_TRUE(backend.kept.empty());
+    notifications.flush();
+    EXPECT_EQ(alertsOf(backend.kept), (std::vector<std::string>{"soon"}));
+    // The backend is told to finish only after it was given the schedule.
+    EXPECT_EQ(backend.savesBeforeFlush, 1);
+    notifications.update();
+    EXPECT_EQ(backend.saves, 1);
 }
 
 TEST(NotificationsBackend, OneThatShowsInFrontGetsEveryArrivalAndHearsEachScheduling) {
